The position fix tests say little about dates. The date expected from the collector is the first of January 2027, and filling in missing dates is only tried with a fix from the evening before. Please cover the rest of the date handling: a fix before any date is known, a leap day, a second midnight without a new date, a native record's own date, an earlier date being ignored and a later one taken, and undated fixes on the same day as the first dated one. A wrong date puts a fix on the wrong day, so these rules need tests.

The date expectations at hand are narrow. After a GGA sentence has been taken, the test compares `fix->time` with year 2027, month 1 and day 1. The test for `FillMissingDates` has one undated fix at 23:59:59 ahead of a fix dated 2026-03-01 00:00:01, and it expects 20260228. Both are useful, but each pins a single path through rules that have several.

The header of `FixCollector` promises more than that. It says that the date is carried across every midnight, that dates never run backwards, and that a time of day more than twelve hours before the carried one is on the next day. A collector that handled the first midnight and then stopped advancing would still satisfy an expectation of 2027-01-01, so that expectation alone does not protect the promise.

The gap matters because a date error is quiet. The position stays right and the record still counts as a fix, while the fix lands on the wrong day. Only an assertion on the date itself shows the mistake, and it has to be made on a stream that reaches the rule in question.

The first scenario is one stream that starts without a date. A GGA at 235958 must give a fix whose `hasTime` is true and whose `HasDate()` is false. Then a ZDA for 2028-02-28 at 235959 supplies the date, and the next GGA at 000001 must be dated 20280229. I choose 2028 because it is a leap year: a shift that ignores leap days would give 20280301 here, whereas a year end such as 2026-12-31 cannot tell the two apart.

The same stream then goes on through 080000, 160000 and 235959, which must all stay on 20280229, and reaches 000000, which must be 20280301. No second ZDA arrives, so the last step passes only if the GGA times themselves move the carried time forward. The steps are about eight hours apart, which keeps each one clear of the twelve-hour limit. I do not test a step of exactly twelve hours, because the header does not spell out that case for a later time of day, and I would be inventing a rule.

The second scenario concerns direction. A native record in a fresh collector must carry its own date, 20260815, which follows from the date columns that `test::NativeRecord()` writes. A ZDA for 14 August at 123457 is then earlier than the carried date, so a GGA at 123458 must still be dated 20260815. After a ZDA for 17 August, a GGA at 123500 must be dated 20260817. The second half is needed because a collector that ignored every later ZDA would pass the first half.

I check only the date of the native fix and leave its second alone. The record holds both its own time and the time of the last position update, one second apart, and which of them becomes the fix time is a separate question. Both lie on the same day, so the date expectation holds either way. I also use a fresh collector for this, because a collector that already carries a date in 2027 would mix the question of the native date with the rule against going backwards.

For `FillMissingDates` the missing side is the same day. The header says that an undated fix gets the previous day when its time of day is later than that of the first dated fix. With a first dated fix at 2028-03-01 00:00:01, undated fixes at 00:00:00 and at 00:00:01 must therefore both become 20280301. The second one is the boundary: a comparison that also treated an equal time as later would give 20280229. The existing 23:59:59 case cannot reveal that.

These scenarios need the decode-and-take step in more than one test, and today it is a lambda local to one of them. I move its body into `TakeLine`, which takes the collector as a parameter, and let the lambda call it. The calls in that test keep their form, and the expectation that the line decodes, with the line as its failure message, stays in force. A fixture class would also work, but it would turn the existing `TEST` into another kind of test for the sake of three statements.

Dates are currently compared in two ways, as three separate fields and as a sum of the form year times 10000 plus month times 100 plus day. I give the second form a name, `DateOf`, and use it in both existing places. The January check then expects 20270101, which is equivalent to 2027, 1 and 1 for a real date, and it additionally requires `HasDate()`. An unknown date yields 0, so a missing date fails with a recognisable number.

A small `GgaAt` builds a valid GGA sentence for a given time of day. The position is irrelevant in these streams, and writing the full sentence each time would hide the one field that changes. The ZDA sentences stay written out, since their date fields are what the reader has to compare with the expectation.

I considered testing `ShiftedByDays` directly, but the leap day and the month end in the stream probably reach it through the collector, and they check the result that callers of the collector depend on. The new helpers use `std::optional` and `std::string`, so I include both standard headers instead of relying on other headers to bring them in. The opening comment also has to mention the dates of fixes, because that is now a clear part of what these tests cover.

@@ -1,9 +1,11 @@
-// Accuracy figures on hand-placed fixes, and which decoded records count as fixes.
+// Accuracy figures on hand-placed fixes, which decoded records count as fixes, and their dates.
 #include "decode/accuracy_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "decode/decode_line.h"
@@ -18,6 +20,24 @@
 GeoPoint At(double lat, double lon, double north, double east, double alt = std::nan("")) {
     const LocalOffset degree = OffsetFrom({lat, lon, 0}, {lat + 1e-3, lon + 1e-3, 0});
     return {lat + north / degree.north * 1e-3, lon + east / degree.east * 1e-3, alt};
+}
+
+// The fix `line` is to `collector`, if it is one; the line has to decode either way.
+std::optional<PositionFix> TakeLine(FixCollector& collector, const std::string& line) {
+    ReceiverState record;
+    EXPECT_TRUE(DecodeLine(record, line)) << line;
+    return collector.Take(record);
+}
+
+// A GGA sentence with a fix at `time` ("hhmmss").
+std::string GgaAt(const std::string& time) {
+    return test::Sentence("$GPGGA," + time +
+                          ",3540.8742,N,13946.0275,E,1,10,01.0,00040.0,M,036.7,M,,");
+}
+
+// The date as the number yyyymmdd; 0 when it is not known.
+int DateOf(const FixTime& time) {
+    return time.HasDate() ? time.year * 10000 + time.month * 100 + time.day : 0;
 }
 
 TEST(AccuracyStatisticsTest, FiguresOfKnownOffsets) {
@@ -68,11 +88,7 @@
 
 TEST(PositionFixTest, OnlyRecordsWithPositionAndFixFlagCount) {
     FixCollector collector;
-    auto take = [&](const std::string& line) {
-        ReceiverState record;
-        EXPECT_TRUE(DecodeLine(record, line)) << line;
-        return collector.Take(record);
-    };
+    auto take = [&](const std::string& line) { return TakeLine(collector, line); };
     EXPECT_FALSE(
         take(test::Sentence("$GPGGA,235959,3540.8742,N,13946.0275,E,0,00,99.9,"
                             "00040.0,M,036.7,M,,")));
@@ -85,14 +101,50 @@
     ASSERT_TRUE(fix);
     EXPECT_NEAR(fix->position.latDegrees, -(35 + 40.8742 / 60), 1e-7);
     EXPECT_NEAR(fix->position.lonDegrees, -(139 + 46.0275 / 60), 1e-7);
-    EXPECT_EQ(fix->time.year, 2027);
-    EXPECT_EQ(fix->time.month, 1);
-    EXPECT_EQ(fix->time.day, 1);
+    EXPECT_EQ(DateOf(fix->time), 20270101);
 
     std::string native = test::NativeRecord();
     EXPECT_TRUE(take(native));
     native[61] = '0';  // positioning mode: none
     EXPECT_FALSE(take(native));
+}
+
+TEST(PositionFixTest, DateIsCarriedAcrossEveryMidnight) {
+    FixCollector collector;
+    const auto early = TakeLine(collector, GgaAt("235958"));
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->time.hasTime);
+    EXPECT_FALSE(early->time.HasDate());  // no date has come yet
+
+    // One ZDA, then two midnights: into the leap day and out of it.
+    EXPECT_FALSE(TakeLine(collector, test::Sentence("$GPZDA,235959,28,02,2028,00,00")));
+    const struct {
+        const char* time;
+        int date;
+    } steps[] = {{"000001", 20280229}, {"080000", 20280229}, {"160000", 20280229},
+                 {"235959", 20280229}, {"000000", 20280301}};
+    for (const auto& step : steps) {
+        const auto fix = TakeLine(collector, GgaAt(step.time));
+        ASSERT_TRUE(fix) << step.time;
+        EXPECT_EQ(DateOf(fix->time), step.date) << step.time;
+    }
+}
+
+TEST(PositionFixTest, CarriedDateOnlyRunsForward) {
+    FixCollector collector;
+    const auto native = TakeLine(collector, test::NativeRecord());
+    ASSERT_TRUE(native);
+    EXPECT_EQ(DateOf(native->time), 20260815);
+
+    EXPECT_FALSE(TakeLine(collector, test::Sentence("$GPZDA,123457,14,08,2026,00,00")));
+    const auto kept = TakeLine(collector, GgaAt("123458"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(DateOf(kept->time), 20260815);  // the earlier date is not taken
+
+    EXPECT_FALSE(TakeLine(collector, test::Sentence("$GPZDA,123459,17,08,2026,00,00")));
+    const auto moved = TakeLine(collector, GgaAt("123500"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(DateOf(moved->time), 20260817);
 }
 
 TEST(PositionFixTest, FixesAheadOfTheFirstDateTakeItsDate) {
@@ -101,8 +153,17 @@
     fixes[1].time = {2026, 3, 1, 0, 0, 1, true};
     fixes[2].time = {0, 0, 0, 0, 0, 2, true};
     FillMissingDates(fixes);
-    EXPECT_EQ(fixes[0].time.year * 10000 + fixes[0].time.month * 100 + fixes[0].time.day, 20260228);
+    EXPECT_EQ(DateOf(fixes[0].time), 20260228);
     EXPECT_FALSE(fixes[2].time.HasDate());  // after the first date: left as the stream gave it
+
+    // A time of day not later than that of the first dated fix is on the same day.
+    std::vector<PositionFix> sameDay(3);
+    sameDay[0].time = {0, 0, 0, 0, 0, 0, true};
+    sameDay[1].time = {0, 0, 0, 0, 0, 1, true};
+    sameDay[2].time = {2028, 3, 1, 0, 0, 1, true};
+    FillMissingDates(sameDay);
+    EXPECT_EQ(DateOf(sameDay[0].time), 20280301);
+    EXPECT_EQ(DateOf(sameDay[1].time), 20280301);
 }
 
 }  // namespace
